The scenario editor pages describe their controls in several places at once. The four rail stations are spelled out when the "Mobile tower" page opens and again when "Apply" reads them. The platform buttons pass through a lookup of their own before the page's other buttons are considered, and the two spinners are named twice in one function. A control added in one place and forgotten in another would fail silently.

Please restructure this so that each button, spinner and station is tied to its effect in one place. Users must notice no difference: same commands, steps, default station and handled messages.

The two page procedures pass WM_COMMAND to `MainPageCommand` and `MobilePageCommand`. What each control means is spread over the helpers behind them. `PlatformCommandOf` is a switch that turns six button ids into platform codes and reports through a bool whether it knew the id. `MainPageCommand` asks it first and then runs a second switch for "Apply" and the lights. `MobilePageCommand` is a third switch, and its open and close buttons share one case that compares the id again to find the direction.

The rail stations are the clearest weakness. The WM_INITDIALOG case of `MobileTowerPageProc` names all four station buttons in order to check the service one and clear the others. `CheckedRailStation` then names three of them again, each paired with its TWC_RAIL code, and returns `TWC_RAIL_SERVICE` at the end. Nothing ties the two lists together. If a station were added to the first list only, its button would be there to check, yet "Apply" would send the service position without any sign of a fault.

The spinners have the same problem on a smaller scale. `MainPageNotify` rejects any id other than `IDC_MAIN_SPIN_TENTH` and `IDC_MAIN_SPIN_ONE`, and a few lines later it compares the id with `IDC_MAIN_SPIN_TENTH` once more to choose the step. A third spinner admitted by the first test but forgotten in the second would step by 1 m, because that is what the else branch gives.

I want these relations to be data that is stated once. A `PageCommand` entry holds a button id, the function that a click runs and an integer argument for that function. An `ElevationSpinner` entry holds an id and a step in metres. A `RailStationButton` entry holds an id and a station code. The code that opens a page and the code that reads it then work from the same table.

The platform buttons and the other buttons of the main page can share one table, because the only thing that sets the platform buttons apart is the code they pass. `MovePlatform` takes that code as its argument, so the separate lookup with its output parameter is no longer needed. `ApplyElevation` and `SwitchLights` need no argument. They accept the integer and leave it unnamed, and their entries hold 0.

I keep one command table per page instead of a single table for both. The resource ids are reused between the dialogs: `IDC_MAIN_LIGHTS` and `IDC_MOBILE_CLOSE` are both 1002. In a merged table, the "Mobile tower" page's close button could operate the night lights. `RunPageCommand` therefore takes the table as a parameter, and each page procedure passes its own.

It is tempting to let `RunPageCommand` fetch the tower and hand it to every handler, since nearly all of them start with `EditedTower`. I decide against that because `ApplyElevation` reads the edit box before it asks the editor for the vessel, and a common fetch would reverse that order. It probably makes no difference to a user, but a restructuring should not change the sequence of window messages without need. Each handler therefore keeps its own fetch.

The return values need care, because they tell the dialog whether the message was handled. At present a known button gives 1 even when `EditedTower` returns null, and an unknown id gives 0. `RunPageCommand` returns 1 as soon as an entry matches, whatever the handler does, and returns 0 after the loop. A page whose vessel is not a main tower still swallows its own buttons and does nothing with them.

The default station is the subtle part of the rail table. Today the service button is never queried: service is simply the result when none of the other three is checked. If the loop asked about every entry from the start, a page with both service and launch checked would answer service, whereas the present code answers launch. For that reason the first entry is defined as the default, `CheckedRailStation` starts at index 1, and the first entry's station is returned when the loop finds nothing.

The same rule serves the opening of the page. `InitMobilePage` goes through the table from index 0, checks the first button and clears the rest. With service first, followed by rocket setting, launch and farthest, this sends the same four BM_SETCHECK messages in the same order as now. The order of the entries therefore carries meaning, and the comment above the table has to say what the first one stands for.

Take a click on `IDC_MAIN_P1_OPEN`. Today `PlatformCommandOf` sets the code to `MPC_P1_OPEN`, which is 7, and `MainPageCommand` calls `PlatformCommand(7, true)` and returns 1. With the table, the first entry matches, `MovePlatform` receives 7 and makes the same call, and the result is again 1. An id that neither table holds, such as the one the elevation box sends with its own notifications, falls through to 0 as before.

For the spinners, take "12.5" in the box and a change of -1 from `IDC_MAIN_SPIN_ONE`. The present code selects a step of 1.0 and passes 13.5 to `ShowElevation`. The new code finds the entry with step 1.0 and passes the same 13.5. With the same text and a change of +1 from `IDC_MAIN_SPIN_TENTH`, both pass 12.5 minus 0.1. An unknown sender still gives 0 before the box is read, since the lookup stands exactly where the id test stands now.

Tests should pin down the cases that a table can get wrong without anyone noticing. Each of the six platform buttons should produce its own code, and open and close on the mobile page should not be swapped. With no station button checked, "Apply" should send the service position, and with service and launch both checked it should send launch. An id that belongs only to the other page should return 0, and a page without a main tower should still return 1 for its own buttons.

The page procedures keep their signatures, and all the new names stay inside the unnamed namespace, so other parts of the module are unaffected. `<cstddef>` joins the includes because the table size and the array parameter use `std::size_t`. After this, a further button with an existing kind of effect takes one more table entry, and a further station is both initialised and read as soon as it is listed.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,9 +23,43 @@
 // whole and read back as shown.
 const int ELEVATION_TEXT_SIZE = 16;
 const int ELEVATION_TYPED_LIMIT = 5;
-const double SPIN_TENTH_STEP = 0.1;  // [m]
-const double SPIN_ONE_STEP = 1.0;    // [m]
 const UINT SIMPLE_BEEP = 0xFFFFFFFF;
+
+// A button of a page: its id, what a click runs, and the argument handed to
+// that (0 where it takes none). Ids are unique within one page only, so each
+// page has its own table.
+struct PageCommand {
+    int id;
+    void (*run)(HWND page, int argument);
+    int argument;
+};
+
+// A spinner of the elevation box and the step of one click.
+struct ElevationSpinner {
+    UINT_PTR id;
+    double step;  // [m]
+};
+
+const ElevationSpinner ELEVATION_SPINNERS[] = {
+    {IDC_MAIN_SPIN_TENTH, 0.1},
+    {IDC_MAIN_SPIN_ONE, 1.0},
+};
+
+// A rail station button and the station's family code.
+struct RailStationButton {
+    int id;
+    unsigned station;
+};
+
+// The first is the default: checked when the page opens, and the station
+// taken when none of the others is checked.
+const RailStationButton RAIL_STATION_BUTTONS[] = {
+    {IDC_MOBILE_SERVICE, TWC_RAIL_SERVICE},
+    {IDC_MOBILE_ROCKET_SETTING, TWC_RAIL_ROCKET_SETTING},
+    {IDC_MOBILE_LAUNCH, TWC_RAIL_LAUNCH},
+    {IDC_MOBILE_FARTHEST, TWC_RAIL_FARTHEST},
+};
+const std::size_t RAIL_STATION_COUNT = sizeof RAIL_STATION_BUTTONS / sizeof RAIL_STATION_BUTTONS[0];
 
 void AddPage(HWND hEditor, const char *label, WORD templateId, DLGPROC proc) {
     EditorPageSpec page;
@@ -34,6 +69,18 @@
     page.ResId = templateId;
     page.TabProc = proc;
     SendMessageA(hEditor, WM_SCNEDITOR, SE_ADDPAGEBUTTON, reinterpret_cast<LPARAM>(&page));
+}
+
+// Runs the command of button id: 1 when the page has such a button, whether
+// or not there is a tower to take the command, else 0.
+template <std::size_t N>
+INT_PTR RunPageCommand(const PageCommand (&commands)[N], HWND page, int id) {
+    for (const PageCommand &command : commands) {
+        if (command.id != id) continue;
+        command.run(page, command.argument);
+        return 1;
+    }
+    return 0;
 }
 
 void ReadElevationBox(HWND page, char (&text)[ELEVATION_TEXT_SIZE]) {
@@ -77,7 +124,7 @@
 // shows the elevation the tower keeps; a number is handed to the tower, the
 // box then shows the value the tower took, and a beep tells that the tower
 // clamped it.
-void ApplyElevation(HWND page) {
+void ApplyElevation(HWND page, int) {
     char text[ELEVATION_TEXT_SIZE];
     ReadElevationBox(page, text);
     ZelmarGRVKtower1 *tower = EditedTower(page);
@@ -88,35 +135,31 @@
     if (!taken) MessageBeep(SIMPLE_BEEP);
 }
 
-bool PlatformCommandOf(int id, int &code) {
-    switch (id) {
-    case IDC_MAIN_P1_OPEN: code = MPC_P1_OPEN; return true;
-    case IDC_MAIN_P1_CLOSE: code = MPC_P1_CLOSE; return true;
-    case IDC_MAIN_P2_OPEN: code = MPC_P2_OPEN; return true;
-    case IDC_MAIN_P2_CLOSE: code = MPC_P2_CLOSE; return true;
-    case IDC_MAIN_P3_OPEN: code = MPC_P3_OPEN; return true;
-    case IDC_MAIN_P3_CLOSE: code = MPC_P3_CLOSE; return true;
-    default: return false;
-    }
-}
-
-INT_PTR MainPageCommand(HWND page, int id) {
-    int platformCode;
-    if (PlatformCommandOf(id, platformCode)) {
-        if (ZelmarGRVKtower1 *tower = EditedTower(page)) tower->PlatformCommand(platformCode, true);
-        return 1;
-    }
-    switch (id) {
-    case IDC_MAIN_APPLY:
-        ApplyElevation(page);
-        return 1;
-    case IDC_MAIN_LIGHTS:
-        if (ZelmarGRVKtower1 *tower = EditedTower(page))
-            tower->EnableLights(static_cast<int>(IsDlgButtonChecked(page, IDC_MAIN_LIGHTS)));
-        return 1;
-    default:
-        return 0;
-    }
+void MovePlatform(HWND page, int code) {
+    if (ZelmarGRVKtower1 *tower = EditedTower(page)) tower->PlatformCommand(code, true);
+}
+
+void SwitchLights(HWND page, int) {
+    if (ZelmarGRVKtower1 *tower = EditedTower(page))
+        tower->EnableLights(static_cast<int>(IsDlgButtonChecked(page, IDC_MAIN_LIGHTS)));
+}
+
+const PageCommand MAIN_PAGE_COMMANDS[] = {
+    {IDC_MAIN_P1_OPEN, MovePlatform, MPC_P1_OPEN},
+    {IDC_MAIN_P1_CLOSE, MovePlatform, MPC_P1_CLOSE},
+    {IDC_MAIN_P2_OPEN, MovePlatform, MPC_P2_OPEN},
+    {IDC_MAIN_P2_CLOSE, MovePlatform, MPC_P2_CLOSE},
+    {IDC_MAIN_P3_OPEN, MovePlatform, MPC_P3_OPEN},
+    {IDC_MAIN_P3_CLOSE, MovePlatform, MPC_P3_CLOSE},
+    {IDC_MAIN_APPLY, ApplyElevation, 0},
+    {IDC_MAIN_LIGHTS, SwitchLights, 0},
+};
+
+// The elevation spinner with this id, or null.
+const ElevationSpinner *ElevationSpinnerOf(UINT_PTR id) {
+    for (const ElevationSpinner &spinner : ELEVATION_SPINNERS)
+        if (spinner.id == id) return &spinner;
+    return 0;
 }
 
 // A spinner's proposed change: the upper arrow (a negative change with the
@@ -124,38 +167,47 @@
 // Only the box changes; "Apply" hands the value to the tower.
 INT_PTR MainPageNotify(HWND page, const NMHDR *hdr) {
     if (!hdr || hdr->code != static_cast<UINT>(UDN_DELTAPOS)) return 0;
-    if (hdr->idFrom != IDC_MAIN_SPIN_TENTH && hdr->idFrom != IDC_MAIN_SPIN_ONE) return 0;
+    const ElevationSpinner *spinner = ElevationSpinnerOf(hdr->idFrom);
+    if (!spinner) return 0;
     char text[ELEVATION_TEXT_SIZE];
     ReadElevationBox(page, text);
     double value;
     if (!ReadElevationText(text, value)) return 1;  // nothing to step
-    const double step = hdr->idFrom == IDC_MAIN_SPIN_TENTH ? SPIN_TENTH_STEP : SPIN_ONE_STEP;
+    const double step = spinner->step;
     const int delta = reinterpret_cast<const NMUPDOWN *>(hdr)->iDelta;
     ShowElevation(page, value + (delta < 0 ? step : -step));
     return 1;
 }
 
-// The first checked station wins; "service position" is what none gives.
+// Checks the default station's button and clears the others.
+void InitMobilePage(HWND page) {
+    for (std::size_t i = 0; i < RAIL_STATION_COUNT; ++i)
+        SendDlgItemMessageA(page, RAIL_STATION_BUTTONS[i].id, BM_SETCHECK, i == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The first checked station after the default wins; the default, whose button
+// is not asked, is what none gives.
 unsigned CheckedRailStation(HWND page) {
-    if (IsDlgButtonChecked(page, IDC_MOBILE_ROCKET_SETTING) == BST_CHECKED) return TWC_RAIL_ROCKET_SETTING;
-    if (IsDlgButtonChecked(page, IDC_MOBILE_LAUNCH) == BST_CHECKED) return TWC_RAIL_LAUNCH;
-    if (IsDlgButtonChecked(page, IDC_MOBILE_FARTHEST) == BST_CHECKED) return TWC_RAIL_FARTHEST;
-    return TWC_RAIL_SERVICE;
-}
-
-INT_PTR MobilePageCommand(HWND page, int id) {
-    switch (id) {
-    case IDC_MOBILE_CLOSE:
-    case IDC_MOBILE_OPEN:
-        if (ZelmarGRVKtower1 *tower = EditedTower(page)) tower->RelayMobilePlatforms(id == IDC_MOBILE_OPEN, true);
-        return 1;
-    case IDC_MOBILE_APPLY:
-        if (ZelmarGRVKtower1 *tower = EditedTower(page)) tower->RelayRailStation(CheckedRailStation(page), true);
-        return 1;
-    default:
-        return 0;
-    }
-}
+    for (std::size_t i = 1; i < RAIL_STATION_COUNT; ++i)
+        if (IsDlgButtonChecked(page, RAIL_STATION_BUTTONS[i].id) == BST_CHECKED)
+            return RAIL_STATION_BUTTONS[i].station;
+    return RAIL_STATION_BUTTONS[0].station;
+}
+
+// open: 1 opens the mobile tower's platforms, 0 closes them.
+void MoveMobilePlatforms(HWND page, int open) {
+    if (ZelmarGRVKtower1 *tower = EditedTower(page)) tower->RelayMobilePlatforms(open != 0, true);
+}
+
+void ApplyRailStation(HWND page, int) {
+    if (ZelmarGRVKtower1 *tower = EditedTower(page)) tower->RelayRailStation(CheckedRailStation(page), true);
+}
+
+const PageCommand MOBILE_PAGE_COMMANDS[] = {
+    {IDC_MOBILE_CLOSE, MoveMobilePlatforms, 0},
+    {IDC_MOBILE_OPEN, MoveMobilePlatforms, 1},
+    {IDC_MOBILE_APPLY, ApplyRailStation, 0},
+};
 
 }  // namespace
 
@@ -184,7 +236,7 @@
         InitMainPage(page, reinterpret_cast<OBJHANDLE>(lParam));
         return 0;
     case WM_COMMAND:
-        return MainPageCommand(page, LOWORD(wParam));
+        return RunPageCommand(MAIN_PAGE_COMMANDS, page, LOWORD(wParam));
     case WM_NOTIFY:
         return MainPageNotify(page, reinterpret_cast<const NMHDR *>(lParam));
     default:
@@ -195,13 +247,10 @@
 INT_PTR CALLBACK MobileTowerPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
-        SendDlgItemMessageA(page, IDC_MOBILE_SERVICE, BM_SETCHECK, BST_CHECKED, 0);
-        SendDlgItemMessageA(page, IDC_MOBILE_ROCKET_SETTING, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendDlgItemMessageA(page, IDC_MOBILE_LAUNCH, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendDlgItemMessageA(page, IDC_MOBILE_FARTHEST, BM_SETCHECK, BST_UNCHECKED, 0);
+        InitMobilePage(page);
         return 0;
     case WM_COMMAND:
-        return MobilePageCommand(page, LOWORD(wParam));
+        return RunPageCommand(MOBILE_PAGE_COMMANDS, page, LOWORD(wParam));
     default:
         return 0;
     }
